Sambre_CheckFile accepts a multi-page TIFF whose directory chain stops early: it returns 0 with the smaller count. When the file itself records how many pages it has, the check should report it as unsound if a different number is found, so that lost pages are noticed.

Sambre_CheckFile counts directories in a do loop that goes on while `sound` holds and TIFFReadDirectory succeeds. TIFFReadDirectory returns 0 in two different situations: after the last directory, and when the next directory cannot be read. The loop treats both as the normal end. A file whose second directory is damaged therefore passes, provided the strips of its first page are fine, and the only trace is a low `*pages`, which the caller has to compare with a number of its own.

TIFF has a tag for exactly this, TIFFTAG_PAGENUMBER, which holds a page's number and the total. The writing side of this library probably sets it on each page, so the file can be checked against its own claim. I read the tag from the first directory, which TIFFOpen has already loaded, and compare the total with `count` after the loop. Calling TIFFLastDirectory before each read would catch an unreadable directory, but not a chain whose link is simply 0, because that looks like a proper end. The recorded total catches both cases, and the existing `!sound` branch then returns kBadPage, which is -2.

Take a file that records three pages, where the link after the first directory is broken. Under the present lines `count` is 1, `sound` stays true, and the result is 0 with `*pages` set to 1. With the comparison, `total` is 3 and `count` is 1, so the result is -2 and `*pages` is not written. An intact three-page file gives 3 and 3 and still returns 0.

A file without the tag leaves `total` at 0, and TIFF also uses 0 for an unknown total, so neither is compared. The tag is 16 bits wide, so I narrow `count` the same way; 70000 pages become 4464 on both sides. A file from another program that states a wrong total is now refused, so it still has to be checked whether callers pass such files. Tests should pin down an intact multi-page file, one with a broken link, one with a zeroed link, and one without the tag.

@@ -179,7 +179,8 @@
     return error;
 }
 
-// Reads a written file back: every directory, and every strip within the file's length. Returns
+// Reads a written file back: every directory, and every strip within the file's length, and as
+// many directories as the first one's page number tag says there are (when it says). Returns
 // 0 with *pages set, or -2 when the file is not sound.
 extern "C" __attribute__((visibility("default"))) int Sambre_CheckFile(const char* path,
                                                                        int* pages) {
@@ -191,6 +192,10 @@
     TIFF* tif = TIFFOpen(path, "r");
     if (!tif)
         return pm::pagefile::kBadPage;
+    // The total stays 0, which TIFF also uses for "unknown", when the tag is missing.
+    uint16_t number = 0;
+    uint16_t total = 0;
+    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total);
     int count = 0;
     bool sound = true;
     do {
@@ -203,6 +208,11 @@
         for (uint32_t s = 0; sound && s < strips; ++s)
             sound = counts[s] > 0 && offsets[s] + counts[s] <= static_cast<uint64_t>(st.st_size);
     } while (sound && TIFFReadDirectory(tif));
+    // TIFFReadDirectory fails alike after the last directory and at one it cannot read, and a
+    // lost link looks like the end: only the recorded total tells that pages are missing. The
+    // tag has 16 bits, so the count is cut as the total was when it was written.
+    if (total != 0 && static_cast<uint16_t>(count) != total)
+        sound = false;
     TIFFClose(tif);
     if (!sound)
         return pm::pagefile::kBadPage;
